The template and procedure tests for the show command dialogs mostly judge the catalogue by a count or a selected name. They would still pass if a refused duplicate overwrote the existing template, if an edit kept the old commands, if a declined or cancelled action still reached the workspace, or if the wrong template were deleted. Make these cases verify which sets the workspace catalogue really holds, and with which commands. Users lose saved command sets when this goes wrong, so the tests need to notice it. Every existing check stays.

The weakness is in what the template and procedure cases accept as proof. After a refused duplicate they look at the return value and the message text. After an edit they look at the selected name and the number of rows. After a declined delete they look only at the return value, and after a confirmed delete they look at the message and at a count of 1. None of these checks says which sets are in the workspace or what commands those sets carry.

The duplicate case shows this best. The editor offers the name "routing" with the command "show clock" while "Routing" already holds "show ip route summary". Suppose the dialog showed the right message and returned false, but had already replaced the stored set. The present lines see `NewTemplate()` return false and the expected text, so they pass. With the new check, the catalogue yields "Routing: show clock" or something similar where "Routing: show ip route summary" is expected, and the case fails.

The delete case has the same hole from the other side. The confirmation names "Interfaces v2", and a new dialog must list one template. If the code asked about "Interfaces v2" but removed "Routing", the message would still match and the count would still be 1. Under the new lines the saved content would be "Interfaces v2: show interfaces description" instead of "Routing: show ip route summary". The new dialog would also find "Interfaces v2" and would not find "Routing".

I read the catalogue through `CShowCmdCatalog` and do not take the names from the list widgets. A dialog's list is its own copy of the state and can be stale in either direction: it may show a change that was never written, or hide one that was. The catalogue class documents that it reads the file on each use, so a fresh `Load` answers the question that matters here. Parsing the XML in the test is the other option, but it would tie these cases to a file format that is not their subject.

The result is a small fixture helper, `Saved`, that turns each set into one string made of its name, a colon and its commands joined with semicolons. One comparison then covers names, commands and the number of sets together, and a mismatch prints the whole content. Separate helpers for names and for commands would need two checks in each place, and it would be easy to forget one of them. The description field stays out, because the editor handler of these tests sets only the name and the commands.

Order needs some care. `Load` returns the sets in file order, and whether a renamed set keeps its position is not something these cases are meant to decide. I therefore sort the strings before returning them, so the comparison depends on content alone. A failed `Load` is reported through `ADD_FAILURE` with the error text. Otherwise an unreadable file could look like an empty catalogue, and the reader of the failure would search in the wrong place.

After the edit I check the dialog as well as the file. The selected name is already required to be "Interfaces v2", but a dialog could show the new name and still hand out the previous commands. `GetShowCommandList()` is what a caller takes from this dialog, so it must return exactly one command, "show interfaces description". The saved content must agree and must still contain "Routing" untouched.

For the declined delete, the comment already says that IDNO keeps the template, yet only the false return value is checked at that point. I add the row count of 2, the selection and the saved content directly after it. This placement matters: once the IDYES delete has run, a template that vanished too early can no longer be told apart from one removed at the right time. The selection check is safe, because the confirmation that follows already has to name "Interfaces v2".

The cancelled procedure editor is the same problem in the other catalogue. It offers "Other" with "show users" and ends with Cancel, and the present checks are that `NewProcedure()` returns false and that the procedure list has one row. A dialog that wrote "Other" to the workspace and did not refresh its list would pass. Requiring the catalogue to hold just "Health: show version; show processes cpu" closes this, and it also confirms that the earlier accepted procedure was stored with both of its commands.

All the new expectations follow from behaviour the dialogs and the catalogue already promise: trimmed commands, dropped blank lines, names unique without regard to case, and false when nothing changed. I expect them to pass with the program as it stands, so only the tests need to move. The existing counts, messages and return values stay beside the new checks, since they cover what the user sees, while the catalogue content covers what is kept.

@@ -63,6 +63,24 @@
         });
     }
 
+    // What the workspace's catalogue file holds, one "name: command; command" string for each
+    // set, sorted. It is read from the file, so a stale list in a dialog cannot hide a wrong or
+    // missing write.
+    QStringList Saved(CShowCmdCatalog::Kind kind) const
+    {
+        std::vector<CShowCmdSet> sets;
+        QString error;
+        if (!CShowCmdCatalog(kind).Load(sets, &error)) {
+            ADD_FAILURE() << "cannot read the catalogue: " << error.toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (const CShowCmdSet& set : sets)
+            lines.append(QStringLiteral("%1: %2").arg(set.name, set.commands.join(QStringLiteral("; "))));
+        lines.sort();
+        return lines;
+    }
+
     zctest::ScratchDir m_dir;
     // A message box with no scripted answer fails the test instead of waiting for a click.
     ui::ScriptedAnswerer m_answers{[](const QString& why) { ADD_FAILURE() << why.toStdString(); }};
@@ -94,6 +112,10 @@
     m_answers.AnswerMessageBox(IDOK);
     EXPECT_FALSE(dlg.NewTemplate());
     EXPECT_EQ(m_answers.MessageTexts().back(), QStringLiteral("The name \"routing\" is used already."));
+    // The refused set replaces nothing: "Routing" keeps its own command.
+    EXPECT_EQ(Saved(CShowCmdCatalog::Templates),
+              (QStringList{"Interfaces: show ip interface brief; show interfaces status",
+                           "Routing: show ip route summary"}));
 
     // Selection by name also ignores case.
     ASSERT_TRUE(dlg.SelectTemplate("interfaces"));
@@ -108,18 +130,35 @@
     Editor("Edit CLI Command Template", "Interfaces v2", "show interfaces description");
     ASSERT_TRUE(dlg.EditTemplate());
     EXPECT_EQ(dlg.GetSelectedTemplateName(), QStringLiteral("Interfaces v2"));
+    // The new command takes the place of the two old ones, in the dialog and in the workspace.
+    commands = dlg.GetShowCommandList();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].GetCommand(), QStringLiteral("show interfaces description"));
+    const QStringList edited{"Interfaces v2: show interfaces description", "Routing: show ip route summary"};
+    EXPECT_EQ(Saved(CShowCmdCatalog::Templates), edited);
     EXPECT_EQ(list->count(), 2);
 
     // IDNO on the confirmation keeps the template and returns false; the IDYES answer queued next
     // lets the delete go through.
     m_answers.AnswerMessageBox(IDNO);
     EXPECT_FALSE(dlg.DeleteTemplate());
+    // Checked before the confirmed delete, which would hide a template removed too early.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(dlg.GetSelectedTemplateName(), QStringLiteral("Interfaces v2"));
+    EXPECT_EQ(Saved(CShowCmdCatalog::Templates), edited);
     m_answers.AnswerMessageBox(IDYES);
     ASSERT_TRUE(dlg.DeleteTemplate());
     EXPECT_EQ(m_answers.MessageTexts().back(), QStringLiteral("Are you sure you want to delete \"Interfaces v2\"?"));
-    // Kept in the workspace: a new dialog lists what is left.
+    // Kept in the workspace: the catalogue and a new dialog hold the template that was not
+    // deleted, with its command.
+    EXPECT_EQ(Saved(CShowCmdCatalog::Templates), QStringList{"Routing: show ip route summary"});
     CShowcmdTemplateSelectDlg again;
     EXPECT_EQ(ui::Item<QListWidget>(&again, CShowcmdTemplateSelectDlg::kIdTemplates)->count(), 1);
+    EXPECT_FALSE(again.SelectTemplate("Interfaces v2"));
+    ASSERT_TRUE(again.SelectTemplate("Routing"));
+    commands = again.GetShowCommandList();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].GetCommand(), QStringLiteral("show ip route summary"));
     EXPECT_TRUE(QFileInfo::exists(m_dir.file("ws/showcmd/templates.xml")));
 }
 
@@ -155,6 +194,9 @@
     // The cancelled editor leaves only the Health procedure in the list.
     EXPECT_FALSE(dlg.NewProcedure());
     EXPECT_EQ(ui::Item<QListWidget>(&dlg, CShowCmdBriefNewDlg::kIdProcedures)->count(), 1);
+    // The workspace agrees: Health with both of its commands, and no trace of Other.
+    EXPECT_EQ(Saved(CShowCmdCatalog::Procedures),
+              QStringList{"Health: show version; show processes cpu"});
 
     CShowCmdBriefNewDlg removal;
     // ShowStaticCtrl switches to the removal form, which hides the new-procedure button and shows
